The bow on a weapon block is drawn inside out. Its arrow points one way, but the limbs bend the same way at their tips, so the string hangs in the air behind the grip and touches neither end. Please make it look like a strung bow, with the limbs sweeping back to the string.

The mistake is hard to spot because the sword, axe, bow and hint hand are each spelled out as their own run of calls. Describe these four models in one uniform, readable way, keep the other three looking as they do, and have the build fail if the weapon models and WEAPON_COUNT disagree.

I start with the bow, because that is what a player sees. BuildBow places five staves from three parallel arrays, angles, ys and xs, and it negates xs when it makes the offset. The string is a thin box at x = 0.13, and the arrow is a shaft with a cone at x = -0.16. The cone is turned 90 degrees about Z, which takes its Y axis to -X, so the arrow flies toward -X.

A bow that shoots toward -X needs its grip foremost and its limb tips swept back toward +X, where the string is. The present staves do the opposite. The middle stave sits at x = 0 and the two end staves sit at x = -0.1, so the tips reach toward the target and away from the string.

The lowest stave shows this in numbers. Today its centre is at (-0.1, 0.12) and its angle is -40 degrees, while the string's lower end is at (0.13, 0.1). That leaves 0.23 between the stave's centre and the string along X, and the model's scale of 1.35 times 1.2 makes the gap about 0.37 in the parent's units. Nothing spans it.

If I reflect the staves in X, the same stave has its centre at (0.1, 0.12) and its angle at 40 degrees. Its lower end is then near (0.15, 0.06). The string's end at (0.13, 0.1) is about 0.01 from the stave's long axis, and the stave is 0.02 thick on each side of that axis, so the string ends inside the wood. The top is symmetric. The existing string therefore already fits the reflected limbs, which tells me that the signs of the limbs are wrong and the string is not.

The smallest repair would drop the minus sign on xs and flip the signs in angles. I don't want to stop there, because the layout is what hides the mistake. A reader has to line up three arrays by index, remember a negation in the call, and know which way a positive turn about Z leans. The lower and upper limbs are also written separately, although each is the mirror image of the other about y = 0.4.

The other models share the wider awkwardness. BuildSword, BuildAxe and BuildBow each make a child at height 0.05, set a scale, and then issue Shape calls. Two of them also set a lean about Z. BuildHand repeats the same pattern with a child called "Model", no lift and a scale of 1.5. What differs between the four is data: a name, a lift, a scale, a lean and a list of primitives.

So I describe a model as a value. A Part carries the arguments that Shape already takes, and a ModelSpec carries the name, the lift, the scale, the lean and the parts. One function, BuildModel, turns a ModelSpec into a child object with its renderers. It goes through the existing Child and Shape helpers, so a part becomes a MeshRenderer exactly as it does now. Shape itself stays as it is, because the stone blocks and the board plate set shadow and unlit flags on the renderer it returns, and they gain little from a list.

For the bow, I write down only the grip and the two staves of the upper limb, and a small helper mirrors each stave across the grip's height. The outer stave at (0.1, 0.68) with -40 degrees gives (0.1, 0.12) with 40 degrees, which is the lower stave worked out above. The helper is correct only for a shape that is the same upside down and is turned about Z alone. Both hold for a box stave, and its comment says so. The string and the shaft take their height from the same grip constant.

BuildModel always sets the local Euler angles, whereas today the bow and the hand never set them. With a lean of 0 this is a rotation by zero degrees, so neither model turns. The sword keeps its lean of -20 and the axe its 15, along with their sizes, offsets and colours. The hand's three curled fingers come from a loop today, at x = -0.24 - 0.2 * i. As list entries they stand at -0.24, -0.44 and -0.64, which are the same places up to float rounding.

Registration is the other loose end. Register names weapon 1, 2 and 3 by hand, while the BoardTemplates header declares WEAPON_COUNT as 3, and nothing ties the two together. If someone raises the constant and forgets the model, the new path simply has no template. I put the model functions in a table ordered by weapon number, loop up to WEAPON_COUNT, and compare the table's size with the constant in a static_assert. A mismatch then stops the build. The paths still come from Padded with three digits, so "Prefabs/Weapons/Weapon001" and the two after it are unchanged.

I considered keeping the tables as namespace-scope constants. Whether glm::vec3 can be built at compile time depends on the glm version and its configuration, so such tables might be initialised at run time, in an order relative to other source files that I can't rely on. Functions that return a ModelSpec avoid that question. Register calls each of them once and the registered lambda keeps the result, so instantiating a weapon doesn't build the part list again. The lambda stays copyable, which the std::function behind Template::Builder requires.

The effect on the rest of the program is small. The battle scene, the board benchmark and the board fixture all go through CreateBoard, whose signature and result stay the same. The weapon's child object keeps its name, "Sword", "Axe" or "Bow", and the hand's child is still "Model". The bow still has eight renderers, but its staves come in a different order: the grip first, then the limbs in mirrored pairs. Code that picks a stave by its index would notice, though that is probably not done anywhere.

A test should instantiate "Prefabs/Weapons/Weapon003" after Register and collect its MeshRenderer components. It can pin that there are eight, that the staves farthest from the grip have a positive mOffset.x, and that the string's mOffset.x is positive too. A stronger check would turn the string's lower end into the frame of the lowest stave and require it to lie within half of that stave's mSize. The present limbs fail that check, and the reflected ones pass.

For the sword and the axe, a test can pin five and four renderers and the lean of the child object. The hand has seven: the pointing finger, the palm, three curled fingers, the thumb and the cuff. The agreement between the table and WEAPON_COUNT needs no run-time test, because the compiler checks it. The look of the bow on its block still deserves a glance in the running game, since the numbers prove that the string meets the limbs but not that the picture reads well at board size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -41,6 +43,32 @@
     r.mOffset = pOffset;
     r.mEulerOffset = pEuler;
     return r;
+}
+
+// One primitive of a model, placed in the model's own space; the fields are what Shape takes.
+struct Part {
+    Primitive Form = Primitive::Box;
+    Color Tint{};
+    glm::vec3 Size{1.0f};
+    glm::vec3 Offset{0.0f};
+    glm::vec3 Euler{0.0f};
+};
+
+// A model put together from primitives: one child object that carries every part.
+struct ModelSpec {
+    std::string Name;
+    float Lift = 0.0f;   // height of the model's origin over its parent's
+    float Scale = 1.0f;
+    float Lean = 0.0f;   // degrees about Z
+    std::vector<Part> Parts{};
+};
+
+void BuildModel(GameObject& pParent, const ModelSpec& pSpec) {
+    GameObject& model = Child(pParent, pSpec.Name, glm::vec3(0.0f, pSpec.Lift, 0.0f));
+    model.GetTransform().SetLocalScale(glm::vec3(pSpec.Scale));
+    model.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, pSpec.Lean));
+    for (const Part& part : pSpec.Parts)
+        Shape(model, part.Form, part.Tint, part.Size, part.Offset, part.Euler);
 }
 
 // Block sizes in cell units (the container scales a cell to 1.25 world units).
@@ -108,47 +136,81 @@
 
 // Weapon models stand alone on their block, so they are drawn larger than a soldier would hold them.
 constexpr float WEAPON_SCALE = 1.35f;
+// How far a weapon model's origin stands over the block's top.
+constexpr float WEAPON_LIFT = 0.05f;
 const Color STEEL = Color::Rgb(196, 204, 214);
 const Color WOOD = Color::Rgb(150, 98, 52);
 const Color GOLD = Color::Rgb(222, 180, 60);
 
-void BuildSword(GameObject& pRoot) {
-    GameObject& model = Child(pRoot, "Sword", glm::vec3(0.0f, 0.05f, 0.0f));
-    model.GetTransform().SetLocalScale(glm::vec3(WEAPON_SCALE));
-    model.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -20.0f));
-    Shape(model, Primitive::Box, STEEL, glm::vec3(0.09f, 0.55f, 0.02f), glm::vec3(0.0f, 0.42f, 0.0f));
-    Shape(model, Primitive::Wedge, STEEL, glm::vec3(0.09f, 0.1f, 0.02f), glm::vec3(0.0f, 0.74f, 0.0f));
-    Shape(model, Primitive::Box, GOLD, glm::vec3(0.3f, 0.05f, 0.06f), glm::vec3(0.0f, 0.14f, 0.0f));
-    Shape(model, Primitive::Cylinder, WOOD, glm::vec3(0.05f, 0.06f, 0.05f), glm::vec3(0.0f, 0.06f, 0.0f));
-    Shape(model, Primitive::Sphere, GOLD, glm::vec3(0.07f), glm::vec3(0.0f, -0.01f, 0.0f));
-}
-
-void BuildAxe(GameObject& pRoot) {
-    GameObject& model = Child(pRoot, "Axe", glm::vec3(0.0f, 0.05f, 0.0f));
-    model.GetTransform().SetLocalScale(glm::vec3(WEAPON_SCALE));
-    model.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 15.0f));
-    Shape(model, Primitive::Cylinder, WOOD, glm::vec3(0.05f, 0.34f, 0.05f), glm::vec3(0.0f, 0.34f, 0.0f));
-    Shape(model, Primitive::Box, STEEL, glm::vec3(0.22f, 0.2f, 0.03f), glm::vec3(0.12f, 0.56f, 0.0f));
-    Shape(model, Primitive::Box, STEEL, glm::vec3(0.14f, 0.12f, 0.03f), glm::vec3(-0.08f, 0.56f, 0.0f));
-    Shape(model, Primitive::Sphere, GOLD, glm::vec3(0.06f), glm::vec3(0.0f, 0.7f, 0.0f));
-}
-
-void BuildBow(GameObject& pRoot) {
-    GameObject& model = Child(pRoot, "Bow", glm::vec3(0.0f, 0.05f, 0.0f));
-    model.GetTransform().SetLocalScale(glm::vec3(WEAPON_SCALE * 1.2f));
-    // The limbs as a bent chain of staves, the string straight across.
-    const float angles[] = {-40.0f, -18.0f, 0.0f, 18.0f, 40.0f};
-    const float ys[] = {0.12f, 0.27f, 0.4f, 0.53f, 0.68f};
-    const float xs[] = {0.1f, 0.03f, 0.0f, 0.03f, 0.1f};
-    for (int i = 0; i < 5; ++i)
-        Shape(model, Primitive::Box, WOOD, glm::vec3(0.04f, 0.16f, 0.04f), glm::vec3(-xs[i], ys[i], 0.0f),
-              glm::vec3(0.0f, 0.0f, angles[i]));
-    Shape(model, Primitive::Box, Color::Rgb(240, 236, 220), glm::vec3(0.01f, 0.6f, 0.01f),
-          glm::vec3(0.13f, 0.4f, 0.0f));
-    Shape(model, Primitive::Box, STEEL, glm::vec3(0.3f, 0.015f, 0.015f), glm::vec3(0.02f, 0.4f, 0.0f));
-    Shape(model, Primitive::Cone, STEEL, glm::vec3(0.05f, 0.08f, 0.05f), glm::vec3(-0.16f, 0.4f, 0.0f),
-          glm::vec3(0.0f, 0.0f, 90.0f));
-}
+ModelSpec SwordModel() {
+    return {"Sword",
+            WEAPON_LIFT,
+            WEAPON_SCALE,
+            -20.0f,
+            {
+                // The blade and its point, the guard, the handle and the pommel.
+                {Primitive::Box, STEEL, glm::vec3(0.09f, 0.55f, 0.02f), glm::vec3(0.0f, 0.42f, 0.0f)},
+                {Primitive::Wedge, STEEL, glm::vec3(0.09f, 0.1f, 0.02f), glm::vec3(0.0f, 0.74f, 0.0f)},
+                {Primitive::Box, GOLD, glm::vec3(0.3f, 0.05f, 0.06f), glm::vec3(0.0f, 0.14f, 0.0f)},
+                {Primitive::Cylinder, WOOD, glm::vec3(0.05f, 0.06f, 0.05f), glm::vec3(0.0f, 0.06f, 0.0f)},
+                {Primitive::Sphere, GOLD, glm::vec3(0.07f), glm::vec3(0.0f, -0.01f, 0.0f)},
+            }};
+}
+
+ModelSpec AxeModel() {
+    return {"Axe",
+            WEAPON_LIFT,
+            WEAPON_SCALE,
+            15.0f,
+            {
+                // The shaft, the large and the small blade, and the knob on top.
+                {Primitive::Cylinder, WOOD, glm::vec3(0.05f, 0.34f, 0.05f), glm::vec3(0.0f, 0.34f, 0.0f)},
+                {Primitive::Box, STEEL, glm::vec3(0.22f, 0.2f, 0.03f), glm::vec3(0.12f, 0.56f, 0.0f)},
+                {Primitive::Box, STEEL, glm::vec3(0.14f, 0.12f, 0.03f), glm::vec3(-0.08f, 0.56f, 0.0f)},
+                {Primitive::Sphere, GOLD, glm::vec3(0.06f), glm::vec3(0.0f, 0.7f, 0.0f)},
+            }};
+}
+
+// The height of the bow's grip and arrow; the two limbs mirror each other across it.
+constexpr float BOW_GRIP_Y = 0.4f;
+
+// pPart's mirror image across the horizontal plane at pY. Only for a shape that looks the same
+// upside down and is turned about Z alone.
+Part MirroredAcross(Part pPart, float pY) {
+    pPart.Offset.y = 2.0f * pY - pPart.Offset.y;
+    pPart.Euler.z = -pPart.Euler.z;
+    return pPart;
+}
+
+// The bow shoots toward -X: the grip leads, and the limbs sweep back from it to the string at +X.
+ModelSpec BowModel() {
+    ModelSpec bow{"Bow", WEAPON_LIFT, WEAPON_SCALE * 1.2f, 0.0f, {}};
+    const glm::vec3 stave(0.04f, 0.16f, 0.04f);
+    bow.Parts.push_back({Primitive::Box, WOOD, stave, glm::vec3(0.0f, BOW_GRIP_Y, 0.0f)});
+    // The upper limb, a bent chain of staves from the grip out to the tip.
+    const Part upperLimb[] = {
+        {Primitive::Box, WOOD, stave, glm::vec3(0.03f, 0.53f, 0.0f), glm::vec3(0.0f, 0.0f, -18.0f)},
+        {Primitive::Box, WOOD, stave, glm::vec3(0.1f, 0.68f, 0.0f), glm::vec3(0.0f, 0.0f, -40.0f)},
+    };
+    for (const Part& part : upperLimb) {
+        bow.Parts.push_back(part);
+        bow.Parts.push_back(MirroredAcross(part, BOW_GRIP_Y));
+    }
+    // The string is just long enough for its ends to lie inside the outer staves.
+    bow.Parts.push_back({Primitive::Box, Color::Rgb(240, 236, 220), glm::vec3(0.01f, 0.6f, 0.01f),
+                         glm::vec3(0.13f, BOW_GRIP_Y, 0.0f)});
+    // The arrow: its shaft and its head.
+    bow.Parts.push_back(
+        {Primitive::Box, STEEL, glm::vec3(0.3f, 0.015f, 0.015f), glm::vec3(0.02f, BOW_GRIP_Y, 0.0f)});
+    bow.Parts.push_back({Primitive::Cone, STEEL, glm::vec3(0.05f, 0.08f, 0.05f), glm::vec3(-0.16f, BOW_GRIP_Y, 0.0f),
+                         glm::vec3(0.0f, 0.0f, 90.0f)});
+    return bow;
+}
+
+// The weapon models in the order of their weapon numbers, which start at 1.
+using ModelSource = ModelSpec (*)();
+constexpr ModelSource WEAPON_MODELS[] = {SwordModel, AxeModel, BowModel};
+static_assert(std::size(WEAPON_MODELS) == BoardTemplates::WEAPON_COUNT, "every weapon number needs its model");
 
 // Low grades sparkle gold, middle grades blue, the top grades violet and bigger.
 void BuildUpgradeFx(GameObject& pRoot, int pGrade) {
@@ -173,20 +235,26 @@
 
 // The first-run hint's hand: a pointing hand whose origin is the fingertip, the hand reaching back
 // toward the viewer (+Z, lower in the picture), laid flat for the camera looking down on the board.
-void BuildHand(GameObject& pHand) {
+ModelSpec HandModel() {
     const Color skin = Color::Rgb(250, 212, 172);
     const Color cuff = Color::Rgb(80, 150, 235);
-    GameObject& model = Child(pHand, "Model");
-    model.GetTransform().SetLocalScale(glm::vec3(1.5f));
-    Shape(model, Primitive::Capsule, skin, glm::vec3(0.26f, 0.8f, 0.26f), glm::vec3(0.0f, 0.1f, 0.4f),
-          glm::vec3(90.0f, 0.0f, 0.0f));
-    Shape(model, Primitive::Sphere, skin, glm::vec3(0.86f, 0.36f, 0.8f), glm::vec3(-0.16f, 0.14f, 1.0f));
-    // The curled fingers beside the pointing one (toward the picture's right, world -X) and the thumb.
-    for (int i = 0; i < 3; ++i)
-        Shape(model, Primitive::Sphere, skin, glm::vec3(0.27f), glm::vec3(-0.24f - 0.2f * i, 0.22f, 0.66f));
-    Shape(model, Primitive::Capsule, skin, glm::vec3(0.22f, 0.5f, 0.22f), glm::vec3(0.3f, 0.14f, 0.86f),
-          glm::vec3(90.0f, 40.0f, 0.0f));
-    Shape(model, Primitive::Box, cuff, glm::vec3(0.82f, 0.3f, 0.3f), glm::vec3(-0.16f, 0.2f, 1.48f));
+    return {"Model",
+            0.0f,
+            1.5f,
+            0.0f,
+            {
+                // The pointing finger and the palm.
+                {Primitive::Capsule, skin, glm::vec3(0.26f, 0.8f, 0.26f), glm::vec3(0.0f, 0.1f, 0.4f),
+                 glm::vec3(90.0f, 0.0f, 0.0f)},
+                {Primitive::Sphere, skin, glm::vec3(0.86f, 0.36f, 0.8f), glm::vec3(-0.16f, 0.14f, 1.0f)},
+                // The curled fingers beside the pointing one (toward the picture's right, world -X) and the thumb.
+                {Primitive::Sphere, skin, glm::vec3(0.27f), glm::vec3(-0.24f, 0.22f, 0.66f)},
+                {Primitive::Sphere, skin, glm::vec3(0.27f), glm::vec3(-0.44f, 0.22f, 0.66f)},
+                {Primitive::Sphere, skin, glm::vec3(0.27f), glm::vec3(-0.64f, 0.22f, 0.66f)},
+                {Primitive::Capsule, skin, glm::vec3(0.22f, 0.5f, 0.22f), glm::vec3(0.3f, 0.14f, 0.86f),
+                 glm::vec3(90.0f, 40.0f, 0.0f)},
+                {Primitive::Box, cuff, glm::vec3(0.82f, 0.3f, 0.3f), glm::vec3(-0.16f, 0.2f, 1.48f)},
+            }};
 }
 
 // Over the board and its soldiers' heads, a swipe to the left across its middle.
@@ -217,7 +285,7 @@
     hint->mTrail = eng::Ref<GameObject>(&trail);
 
     GameObject& hand = Child(root, "Hand", hint->mFrom);
-    BuildHand(hand);
+    BuildModel(hand, HandModel());
     GameObject& touch = HintMark(hand, "Touch", Primitive::Cylinder, glm::vec3(0.55f, 0.02f, 0.55f));
     hand.SetActive(false);
     hint->mHand = eng::Ref<GameObject>(&hand);
@@ -228,9 +296,11 @@
 
 void BoardTemplates::Register() {
     eng::Resources::RegisterTemplate("Prefabs/Blocks/Skin000/BlockUnit_00", BuildBlock);
-    eng::Resources::RegisterTemplate("Prefabs/Weapons/Weapon" + Padded(1, 3), BuildSword);
-    eng::Resources::RegisterTemplate("Prefabs/Weapons/Weapon" + Padded(2, 3), BuildAxe);
-    eng::Resources::RegisterTemplate("Prefabs/Weapons/Weapon" + Padded(3, 3), BuildBow);
+    // Each model is described once, here; its template keeps the description and builds from it.
+    for (int weapon = 1; weapon <= WEAPON_COUNT; ++weapon)
+        eng::Resources::RegisterTemplate(
+            "Prefabs/Weapons/Weapon" + Padded(weapon, 3),
+            [model = WEAPON_MODELS[weapon - 1]()](GameObject& pRoot) { BuildModel(pRoot, model); });
     for (int grade = 1; grade <= UPGRADE_FX_COUNT; ++grade)
         eng::Resources::RegisterTemplate("Prefabs/FX/Upgrade/Fx_Upgrade" + std::to_string(grade),
                                          [grade](GameObject& pRoot) { BuildUpgradeFx(pRoot, grade); });
